`WritesEveryKindOfGameEventWithItsFrameAndTime` parses the whole trace twice: once to compare the events, and again to check each line's frame and time. Parsing is the main cost of the checks and grows with every line the trace writes, so half of that work is wasted. Each test should parse a trace line only once and make all its checks on that result, with no check dropped or loosened and failures still showing the offending line. `StopsWritingOnceGone`, which ignores the frame and time of its one line today, should check them too.

The cost of the checking code lies in `ordered_json::parse`. `Events()` walks `lines`, parses every string, erases "frame" and "time", and returns the remaining objects. The first test compares those objects with `expected`. It then walks `lines` a second time and calls `ordered_json::parse` on the same strings, because the frame and time it now needs are exactly what `Events()` has thrown away.

So the cause is not a slow parser but a helper that returns too little. Every line becomes a complete tree of JSON values twice, with its keys and texts allocated twice. The trace decides how many lines there are: the loop over the events explicitly passes over others that are not in `expected`, so the count can be higher than the seven expected events and rises with whatever else the match writes.

A small example shows the difference. If the trace holds exactly the seven expected lines, the present code makes seven parses in `Events()` and seven more in the timing loop, fourteen in all. With the results kept, it makes seven. The ratio is the same for any number of lines, and I claim nothing about the time saved, because that has to be measured.

I want the helper to return everything the checks use. `ParseLines()` gives one `ParsedLine` per string: the event without its frame and time, those two values beside it, the first key as written, and a view of the text for failure messages. The event comparison reads `event`, and the timing check reads the other members, so neither needs the string again except to print it.

Parsing inside the callback that collects the lines would also give one parse per line, but I prefer not to do that. The callback runs while the game is running, and a parse error thrown there would pass through the trace and the engine, where it may well be caught and turned into a log line. Collecting plain strings and parsing them afterwards keeps the match undisturbed and lets a malformed line fail in the test itself.

Merging the comparison and the timing check into one loop is another option, and it would avoid the vector altogether. However, the timing check uses `ASSERT_EQ` on the first key, which leaves the function at once. In a merged loop, one badly stamped line would hide the message that names the missing event. Today that message comes first, so I keep two loops over the parsed results. The second loop is cheap, since it only reads values that already exist.

The order of work inside `ParseLines()` matters. The first key has to be copied before anything is erased, because afterwards `begin` would point at "event". The frame and time are moved out of the object before their keys are erased. After that the event has the same content and key order as the objects `Events()` returns, so `expected` needs no change and the comparison still covers the order in which keys are written.

I keep the frame and time as JSON values instead of converting them while parsing. A conversion there would throw on a line without a frame before any event had been compared, and the useful message about the first missing event would be lost. Kept as values, a missing one is simply null until the timing check reads it. A missing "time" also behaves better: the present loop uses `operator[]` on a const object, which the library does not allow for an absent key, whereas `get<double>()` on a null value throws a proper type error.

The timing loop itself moves into the fixture as `ExpectTimed`, with its bounds unchanged. For a line with frame 3, a time of 0.05 matches 3/60 and passes, both now and afterwards. A time of 0.067, which belongs to frame 4, is about 0.017 away and fails against the tolerance of 0.0011 in both versions. The frame must still be at least that of the line before it, and the line's text still accompanies the messages for the first key and the time. The comment on `Events()` mentions a `Timed` that checks the frame and time, while the check really stands at the end of the first test, so the new comment can name the function that does it.

The second test gains from the same helper. It calls `Events()[0]` and so discards the frame and time of its only line without looking at them. With `ParseLines()` both are already at hand, and `ExpectTimed` can check them without another parse. This should hold as the program stands: both tests use the same fixture and virtual clock, and the first test already demands the same of the lines written by `StartGame()`, before `Touch()` runs any frames.

The view in `ParsedLine` refers to a string inside `lines`, so it would dangle if that vector grew while the results were in use. Both tests parse after their last event and cause none afterwards, so this is safe, but I want the rule stated next to `lines` and `ParseLines()`. Copying the text would remove the rule, at the price of one more string per line that only a failing check ever prints.

The behaviour to pin down is what the tests already assert: the seven events in order, "frame" as the first key, frames that never go back, times on the virtual clock, and a single number event of 5 once the trace is gone. I do not add an assertion about the number of parses, because it would test the test code and not the trace. On the include side, the fixture now names `std::string_view`, `std::uint64_t` and `std::move` directly, so the file should include their headers itself.

@@ -3,13 +3,17 @@
  * callback that collects its lines, and it writes for as long as it exists. The first test sets
  * the scene up before it creates the trace, then starts the game, lets the characters touch things
  * and compares the parsed lines with an expected order. The second lets the trace go out of scope
- * and causes further events.
+ * and causes further events. Each test parses every line once, when all of them are written, and
+ * makes all its checks on the result.
  */
 #include "game/level/MatchTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/level/Bridge.h"
@@ -26,20 +30,53 @@
 
 class MatchTraceTest : public Testing::WorldRig {
 protected:
-  /// The trace's lines without their frame and time, which `Timed` checks.
-  std::vector<ordered_json> Events() const {
-    std::vector<ordered_json> events;
+  /// One line of the trace: its event without the frame and time, which `ExpectTimed` checks.
+  struct ParsedLine {
+    /// The line as written, for failure messages; a view of the entry in `lines`.
+    std::string_view text;
+    std::string firstKey;
+    // Left as JSON values, so that a line without them fails in `ExpectTimed` and not while the
+    // lines are parsed, before any event was compared.
+    ordered_json frame;
+    ordered_json time;
+    ordered_json event;
+  };
+
+  /// Parses each line once, for all checks. The result is valid while `lines` stays unchanged.
+  std::vector<ParsedLine> ParseLines() const {
+    std::vector<ParsedLine> parsedLines;
+    parsedLines.reserve(lines.size());
     for (const std::string& line : lines) {
-      ordered_json event = ordered_json::parse(line);
+      ParsedLine& parsed = parsedLines.emplace_back();
+      parsed.text = line;
+      parsed.event = ordered_json::parse(line);
+      // `ordered_json` keeps the keys as written, so `begin` is the first key of the line.
+      parsed.firstKey = parsed.event.begin().key();
+      parsed.frame = std::move(parsed.event["frame"]);
+      parsed.time = std::move(parsed.event["time"]);
       // With frame and time removed, whole events can be compared. `ordered_json` compares objects
       // in key order, so the order in which keys are written is checked too.
-      event.erase("frame");
-      event.erase("time");
-      events.push_back(std::move(event));
+      parsed.event.erase("frame");
+      parsed.event.erase("time");
     }
-    return events;
+    return parsedLines;
   }
 
+  /// Every line says when, on the virtual clock of 60 frames a second, frames never going back.
+  static void ExpectTimed(const std::vector<ParsedLine>& parsedLines) {
+    std::uint64_t lastFrame = 0;
+    for (const ParsedLine& line : parsedLines) {
+      ASSERT_EQ(line.firstKey, "frame") << line.text;
+      const auto frame = line.frame.get<std::uint64_t>();
+      EXPECT_GE(frame, lastFrame);
+      // The tolerance is far below the length of a frame, 1/60 = 0.0167 seconds, so the time of a
+      // neighbouring frame would fail.
+      EXPECT_NEAR(line.time.get<double>(), static_cast<double>(frame) / 60.0, 0.0011) << line.text;
+      lastFrame = frame;
+    }
+  }
+
+  /// The lines as the trace wrote them. Each `ParsedLine` refers to its text in here.
   std::vector<std::string> lines;
 };
 
@@ -83,29 +120,17 @@
       {{"event", "log"}, {"level", "error"}, {"text", "Something went wrong \"here\""}},
   };
   // Each expected event in this order, among the others: the step takes its price before it is unlocked.
-  const std::vector<ordered_json> events = Events();
+  const std::vector<ParsedLine> parsed = ParseLines();
   std::size_t found = 0;
-  for (const ordered_json& event : events) {
+  for (const ParsedLine& line : parsed) {
     // `found` moves on when the next expected event appears, and other events are passed over. An
     // event that came before its predecessor is therefore not counted, and `expected[found]` is
     // the first one missing.
-    if (found < expected.size() && event == expected[found]) ++found;
+    if (found < expected.size() && line.event == expected[found]) ++found;
   }
   EXPECT_EQ(found, expected.size()) << "missing from the trace: "
                                     << expected[std::min(found, expected.size() - 1)].dump();
-  // Every line says when, on the virtual clock of 60 frames a second, frames never going back.
-  std::uint64_t lastFrame = 0;
-  for (const std::string& line : lines) {
-    const ordered_json event = ordered_json::parse(line);
-    // `ordered_json` keeps the keys as written, so `begin` is the first key of the line.
-    ASSERT_EQ(event.begin().key(), "frame") << line;
-    const auto frame = event["frame"].get<std::uint64_t>();
-    EXPECT_GE(frame, lastFrame);
-    // The tolerance is far below the length of a frame, 1/60 = 0.0167 seconds, so the time of a
-    // neighbouring frame would fail.
-    EXPECT_NEAR(event["time"].get<double>(), static_cast<double>(frame) / 60.0, 0.0011) << line;
-    lastFrame = frame;
-  }
+  ExpectTimed(parsed);
 }
 
 TEST_F(MatchTraceTest, StopsWritingOnceGone) {
@@ -121,7 +146,10 @@
   // The one line is the change from 4 to 5 inside the scope. The second number, the log line and
   // the start of the game add nothing.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Events()[0], (ordered_json{{"event", "number"}, {"character", "Team1"}, {"team", "Team1"}, {"number", 5}}));
+  const std::vector<ParsedLine> parsed = ParseLines();
+  EXPECT_EQ(parsed.front().event,
+            (ordered_json{{"event", "number"}, {"character", "Team1"}, {"team", "Team1"}, {"number", 5}}));
+  ExpectTimed(parsed);
 }
 
 }  // namespace
